The bad-input tests check refused documents only when they come from a file. Loading from text has the same contract: a malformed document, or one with a document type declaration, is refused and clears the document loaded before it. A regression there would go unnoticed. Please cover a representative set of refusals through loadXML with the checks the file route gets, plus one text that loads.

LoadAfterGood writes its bytes to a scratch file, calls raw_load with the path and then checks the answer, starting with the rule that hr is S_OK when loaded is set and S_FALSE otherwise. That makes raw_load the only entry point whose refusals get these checks. The interface also has raw_loadXML, which msxml2.h documents as doing the same from text. The fixture's LoadText helper does call loadXML, but it returns just a bool, so it cannot tell S_FALSE from S_OK and looks at nothing left in the document.

The two entry points probably share a parser, but they receive their input differently: one gets a path to bytes, the other a BSTR that is already UTF-16. Clearing the old tree and choosing the HRESULT could therefore go wrong in one route alone. I want a text counterpart of LoadAfterGood that also puts a good document in place first, because otherwise a refusal that keeps the old tree would look the same as one that clears it.

The simplest way to get equal checks is to end LoadAfterGood right after raw_load and give the checks that follow a function of their own, CheckAnswer, which takes hr and loaded. LoadTextAfterGood then calls raw_loadXML and ends in the same CheckAnswer. Copying the checks would let the two versions drift apart. Adding a flag to LoadAfterGood would mix writing a file with a path that needs none. I still have to confirm that the rest of the old body uses nothing but hr, loaded and doc_; the path should matter only to the load itself. As in the file route, loaded starts as VARIANT_TRUE, so a call that never writes its answer does not pass for a refusal.

I do not run the whole table of file cases through the text route. Byte-order marks, invalid UTF-8 and encoding declarations concern bytes, and what a declared encoding means for text that is already UTF-16 is a separate question. I pick inputs whose refusal does not depend on the encoding: a mismatched end tag, a missing end tag, two document elements, an undefined entity, an undeclared prefix, and a document type declaration with an internal entity. None of them names anything external.

Take "<a/><b/>". Today the bad-input helper can only write it to input.xml and pass the path to raw_load. With LoadTextAfterGood the same characters go to raw_loadXML, and the test expects loaded to be VARIANT_FALSE and hr to be S_FALSE. In the other direction, "<r>caf\xC3\xA9 &amp; tea</r>" must answer S_OK, and its text must read back as "caf\xC3\xA9 & tea". That last case shows that the route does not simply refuse everything, and that a non-ASCII character and a predefined entity come through it intact.

@@ -41,6 +41,20 @@
     // Starts as true so that a call that never writes its answer does not pass for a refusal.
     VARIANT_BOOL loaded = VARIANT_TRUE;
     HRESULT hr = doc_->raw_load(_variant_t(Wide(path)), &loaded);
+    return CheckAnswer(hr, loaded);
+  }
+
+  // The same for text handed to loadXML, with no file in between.
+  bool LoadTextAfterGood(const std::string& xml) {
+    EXPECT_TRUE(LoadText("<previous><child/></previous>"));
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    HRESULT hr = doc_->raw_loadXML(Wide(xml).GetBSTR(), &loaded);
+    return CheckAnswer(hr, loaded);
+  }
+
+  // Checks what a load answered and, after a refusal, that the document is
+  // empty; says whether it loaded.
+  bool CheckAnswer(HRESULT hr, VARIANT_BOOL loaded) {
     // A refusal is S_FALSE, which is a success code, so badly formed input is not reported as a
     // failed call.
     EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
@@ -135,6 +149,25 @@
       "<r \xC3\xA9='1' e='2' a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8=''><c a='>'/></r>"));
 }
 
+// Text handed to loadXML is refused as a file is, and clears the document too.
+TEST_F(BadInput, TextThatIsNotWellFormedDoesNotLoad) {
+  // Only cases that do not depend on an encoding: the text is UTF-16 already when it arrives.
+  const char* refused[] = {
+      "<r><a></b></r>",
+      "<r><a>text</a>",
+      "<a/><b/>",
+      "<r>&nbsp;</r>",
+      "<p:r/>",
+      "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LoadTextAfterGood(text));
+  }
+  ASSERT_TRUE(LoadTextAfterGood("<r>caf\xC3\xA9 &amp; tea</r>"));
+  EXPECT_EQ(Narrow(doc_->GetdocumentElement()->Gettext()), "caf\xC3\xA9 & tea");
+}
+
 TEST_F(BadInput, MissingFileDoesNotLoad) {
   EXPECT_TRUE(LoadText("<previous/>"));
   EXPECT_EQ(doc_->load(_variant_t(Wide(ScratchFile("no such file.xml")))), VARIANT_FALSE);
